Unhiding with "-" as the output asks for the password even when standard output is closed or open only for reading, so the user types it for a command that cannot deliver. Report such an output before the password prompt, as for a chosen output file.

RunUnhideCommand checks a chosen output file before the password is asked, but that block is guarded by `!toStandardOutput`. When `outputPath` is "-", nothing at this point looks at the stream. The problem probably comes to light only in ExtractToStandardOutput, after the prompt and, for a sealed carrier, after a key derivation that takes seconds.

The check has to come before the carrier is opened, so tightening ExtractToStandardOutput is not enough. If standard output is closed, descriptor number 1 is free, and a file opened later can receive that number. A test of STDOUT_FILENO made afterwards could then find an open descriptor that is not standard output at all. I therefore ask `fcntl` for the descriptor's flags right after `toStandardOutput` is computed. F_GETFL suits this better than a trial `dup`, because it also gives the access mode, whereas duplicating a descriptor that is open only for reading succeeds. A zero-byte write is no substitute either, since its result depends on the kind of file.

Take `-` as the output with the shell redirection `>&-`. Today the command goes on to the password; with the check, `fcntl` returns -1 with EBADF and the command ends with StandardOutputFailure(EBADF). With `1</dev/null` the flags are valid but the access mode is O_RDONLY, so I pass EBADF myself, which is the error a write to that descriptor gives. A pipe, a terminal opened for reading and writing, or a file redirected with `>` passes the check and continues as now. A full disk or a pipe whose reader has gone cannot be seen in the flags, so those failures still belong to the write itself.

StandardOutputFailure is a file error, so the exit status for a read-only stream should stay the same, though the message may be worded differently from the engine's. If the carrier is also missing or too small, the standard output failure is now reported first. A test should run both redirections with a password source that must remain unread, and confirm that a pipe still receives exactly the secret.

@@ -10,10 +10,24 @@
 #include "engine/zorvane/TargetNames.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zorvane::cli {
 namespace {
+
+// Refuses a standard output that is closed or open for reading only: neither can take the secret.
+CliResult<void> CheckStandardOutput()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        return std::unexpected(StandardOutputFailure(errno));
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return std::unexpected(StandardOutputFailure(EBADF)); // what a write to it would give
+    }
+    return {};
+}
 
 // The secret goes to standard output through a descriptor of its own, so that
 // closing it at the end leaves the process's standard output as it was.
@@ -49,6 +63,12 @@
     // An empty optional never equals StandardStreamName, so no output path leads to the file
     // beside the carrier, not to standard output.
     const bool toStandardOutput = arguments.outputPath == StandardStreamName;
+    // Checked before the carrier is opened, which could take the number of a closed descriptor.
+    if (toStandardOutput) {
+        if (auto writable = CheckStandardOutput(); !writable) {
+            return std::unexpected(writable.error());
+        }
+    }
     // A chosen output file is checked before the password is asked.
     if (arguments.outputPath && !toStandardOutput) {
         if (NamesFolder(*arguments.outputPath)) {
